The archive file tests notice only some of what a program could do to the write-protected file. If the file is swapped for an identical copy, or gets its write bits back, both tests still pass as long as the bytes match. The GANDELKO test also misses files left behind in the archive folder. In addition, the tests know only an archive that everybody may read, not one that its owner alone may read. Please have both programs checked for leaving the file and its folder as they were, with either kind of archive.

The fixture gives the archive file mode 0444, and its own comment says why that is not enough: Alice owns the file and the folder, so she could restore the write bits or replace the file. The only thing SetUp keeps for later comparison is `before`, the file's bytes. So the comment names two ways around the protection, and the stored state can reveal them only if the content changes as well.

Suppose a program saves by writing a temporary file and renaming it over the archive, and the record happens to be unchanged. FileBytes then returns the same string as before, and `EXPECT_EQ(FileBytes(directory / ArchiveFile), before)` passes, although the archive has been replaced. The same happens if a program sets the mode to 0644 and leaves it that way. With the mode and the inode number compared too, the first case fails on the inode and the second on "mode 100444" against "mode 100644".

The two tests are also uneven. The GANDELOR test ends by listing the GANDELOR-Archiv folder, and its comment says that this catches a journal or temporary file left beside the archive. The GANDELKO test stops after the exit status and the bytes. A refused begin is exactly where a half-finished save could leave something behind, so that listing matters there at least as much.

I therefore want one description of "untouched" that both programs must meet: the same bytes, the same status, and a folder holding only the archive file. I put it into the fixture as ExpectUntouched. Repeating three expectations at the end of each test would work today, but it leaves room for one test to have fewer checks than the other, as the GANDELKO test has now.

For the status I take the inode, owner, group, mode and modification time from stat. The inode reveals a replacement, because the old file still exists while its successor is created, so the two cannot share a number. The modification time reveals a write of the same bytes in place. I leave out the access time, because showing a report means reading the file, and reading may move it. I also leave out the change time, so a mode that is changed and put back without any write would go unnoticed. That is acceptable here, because the file then ends up exactly as it was.

StatusOf returns this as one line of text rather than as a struct. GoogleTest prints a struct without an output operator as raw bytes, which helps nobody reading a failure, while two strings show at once which field differs. If stat fails, the function returns a text that says so. That text cannot match the remembered one, because GiveArchiveMode has asserted a successful chmod on the same file just before it reads the status, so the file exists at that point.

The second gap is the kind of archive. Mode 0444 lets everybody read, but a file that takes over its permissions from a private data file would probably end up as 0400. FileShape in this program exists so that a new file keeps the owner, group and mode of the file it belongs to, which makes a private archive a realistic case. Alice is the owner, so with 0400 she may still read and still may not write. Both programs should therefore behave as they do with 0444.

I considered turning the fixture into a value-parameterised one over the two modes. That would change the names of the existing tests, and a filter on those names in the build could then silently select nothing. Keeping TEST_F and the present names avoids that risk. The two existing bodies become the fixture methods LookWithGandelor and BeginWithGandelko, and each gets one short test per mode. The steps inside them stay as they are, so no check is lost.

The order of the preparation matters. The status has to be read after the chmod, otherwise the remembered mode would be the one from before it, and every comparison would fail. GiveArchiveMode therefore sets the mode and then takes both the bytes and the status. SetUp calls it with 0444, and the owner-only tests call it again with 0400, which simply replaces what was remembered. Each of those tests starts from a fresh fixture, so the second call affects no other test.

GiveArchiveMode contains an ASSERT, and such a failure only returns from the function it stands in. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. In the owner-only tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed chmod would let the program run against a 0444 file under a test name that promises something else. The reading itself is safe with 0400, since the test process that compares the file is root.

As a concrete comparison, take a GANDELKO run that exits with 2 but leaves an empty temporary file in GANDELOR-Archiv. At present the status check and the byte check both pass, so the test is green. With ExpectUntouched, DirectoryEntries returns two names where one is expected, and the test fails and prints both. For a run that leaves everything alone, the bytes, the status line and the single name GANDELOR-1996-03-01-1700.DAT all match, so the outcome is the same as today.

The tests should pin down four cases: each program with the archive at 0444 and at 0400. The expected screen texts and exit codes do not depend on the mode, which is why the shared methods take no argument for it. The one thing that rests on the programs is that they judge the protection by whether Alice may write, and not by the exact value 0444. The message says only that the file is write-protected, so that is probably so, and a failure of the 0400 tests would be worth knowing about. The class comment also has to change, because it says that only the bytes are compared.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,20 @@
     return command;
 }
 
+// What stat tells of a file besides its bytes, as one line that a failure can show. A copy put in
+// the file's place has another inode, a write of the same bytes another modification time.
+std::string StatusOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return "no status of " + path.string();
+    std::ostringstream line;
+    line << "inode " << status.st_ino << ", owner " << status.st_uid << ':' << status.st_gid
+         << ", mode " << std::oct << status.st_mode << std::dec << ", modified "
+         << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec;
+    return line.str();
+}
+
 // Each test gets a fresh archive file that root has built and handed to Alice, runs one program on
-// it as her, and compares the bytes afterwards with those kept in SetUp.
+// it as her, and compares the file's bytes and status afterwards with those kept before the run.
 class ArchiveFileLookTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,15 +83,35 @@
             ASSERT_EQ(::chown(path.c_str(), Alice, Alice), 0);
         // As owner of file and folder, Alice could still restore the write bits or replace the
         // file, so the mode alone does not keep the content unchanged.
-        ASSERT_EQ(::chmod((directory / ArchiveFile).c_str(), 0444), 0);
+        GiveArchiveMode(0444);
+    }
+
+    // Sets the mode and keeps what the file then is, for ExpectUntouched.
+    void GiveArchiveMode(mode_t mode) {
+        ASSERT_EQ(::chmod((directory / ArchiveFile).c_str(), mode), 0);
         before = FileBytes(directory / ArchiveFile);
+        statusBefore = StatusOf(directory / ArchiveFile);
     }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(FileBytes(directory / ArchiveFile), before);
+        EXPECT_EQ(StatusOf(directory / ArchiveFile), statusBefore);
+        // Comparing the whole listing also catches a journal or temporary file left beside the
+        // archive.
+        EXPECT_EQ(DirectoryEntries(directory / "GANDELOR-Archiv"),
+                  std::vector<fs::path>{"GANDELOR-1996-03-01-1700.DAT"});
+    }
+
+    // One run of each program, with all its checks; the same for every mode without write bits.
+    void LookWithGandelor();
+    void BeginWithGandelko();
 
     TempDirectory directory;
     std::string before;
+    std::string statusBefore;
 };
 
-TEST_F(ArchiveFileLookTest, GandelorShowsTheReportTakesNoChangeAndEndsWithZero) {
+void ArchiveFileLookTest::LookWithGandelor() {
     PtyTerminal::Options options;
     options.Directory = directory.Path();
     std::vector<std::string> command = AsAlice("gandelor");
@@ -110,14 +143,10 @@
     const std::optional<int> status = terminal.WaitForExit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_EQ(FileBytes(directory / ArchiveFile), before);
-    // Comparing the whole listing also catches a journal or temporary file left beside the
-    // archive.
-    EXPECT_EQ(DirectoryEntries(directory / "GANDELOR-Archiv"),
-              std::vector<fs::path>{"GANDELOR-1996-03-01-1700.DAT"});
+    ExpectUntouched();
 }
 
-TEST_F(ArchiveFileLookTest, GandelkoRefusesItWithExitTwo) {
+void ArchiveFileLookTest::BeginWithGandelko() {
     std::string command = "cd '" + directory.Path().string() + "' &&";
     for (const std::string& word : AsAlice("gandelko")) command += " '" + word + "'";
     // On a writable data file this call would begin an entry for project 1.
@@ -125,7 +154,26 @@
     const int status = std::system(command.c_str());
     // std::system returns a wait status, in which exit code 2 stands as 512, hence the macros.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    EXPECT_EQ(FileBytes(directory / ArchiveFile), before);
+    ExpectUntouched();
+}
+
+TEST_F(ArchiveFileLookTest, GandelorShowsTheReportTakesNoChangeAndEndsWithZero) {
+    LookWithGandelor();
+}
+
+// With 0400 Alice, as the owner, may still read the file, and nobody else may.
+TEST_F(ArchiveFileLookTest, GandelorTreatsAFileOnlyItsOwnerMayReadTheSame) {
+    ASSERT_NO_FATAL_FAILURE(GiveArchiveMode(0400));
+    LookWithGandelor();
+}
+
+TEST_F(ArchiveFileLookTest, GandelkoRefusesItWithExitTwo) {
+    BeginWithGandelko();
+}
+
+TEST_F(ArchiveFileLookTest, GandelkoRefusesAFileOnlyItsOwnerMayReadTheSame) {
+    ASSERT_NO_FATAL_FAILURE(GiveArchiveMode(0400));
+    BeginWithGandelko();
 }
 
 }  // namespace
